The guide window tests reach the guide only by clicking the help link, and they leave several of its promises unchecked. The link's address is accepted as long as it is not empty. No test asks for the guide while it is still open, or checks that it disappears together with the window it belongs to. We want the tests to pin down the address behind the help link, that asking again yields the same window whether it is open or closed, and that the guide goes with its owner. Otherwise a regression there could pass unnoticed.

The help link test clicks 获取帮助 in the hint box, closes the guide and clicks again. That covers the normal path, but the behaviour declared for `ShowGuideWindow` is wider: the window is created on first use, raised when it is open already, and goes with its owner. The test touches the first promise, and the second only after `guide->close()`, so a repeated request with the guide still open is never made. The third promise is not touched at all.

`ClickText` has a gap of its own. Before it clicks, it only asserts that `box->anchorAt(point)` is not empty. The program declares `kGuideLink`, whose value is `vela:guide`, as the address this hint links to, yet the helper never compares against it. If the anchor were `vela:other`, the present assertion would accept it, and a failure would show up later as a missing window, which says little about the cause.

I give `ClickText` the expected address as a third parameter and assert equality. With the anchor `vela:guide` the assertion holds as before. With `vela:other` it now fails at the click and prints both strings. Since the expected value is a non-empty constant, equality also implies the old non-empty check, so nothing is loosened. A parameter suits the helper better than a hard-coded `kGuideLink`, because `ClickText` is written for any link text in any `QTextBrowser`, and the caller already names that text.

For the repeated request I call `ShowGuideWindow(&window)` directly instead of clicking a second time while the guide is open. A click would depend on the hint box still showing the same text once another window may have taken the focus, and that is a separate matter from the one under test. A direct call also gives me the returned pointer, so I can assert identity and not merely a count. If a second call built a new browser and deleted the old one, a count of 1 would still hold, whereas comparing the pointers would most likely catch it.

The sequence is: request, request again while visible, close, request once more. Both later requests must return the pointer from the first one, and the number of guides under `window` must be 1 after each. After the close I check that the guide is hidden and that `window` is still visible, because closing a help window must not take the main window with it. After the last request the text must equal the text from the first showing, so a window that comes back empty would also fail.

Waiting needs some care. `QTRY_VERIFY` reports a failure to Qt Test's own log and returns from the function, which Google Test does not count as a failure. In the new test I therefore wrap `QTest::qWaitFor` in `ASSERT_TRUE`, in the same way the fixture wraps `qWaitForWindowExposed` in its set-up. I keep the existing `QTRY_VERIFY` in the help link test, since how that test waits is a different question from what it covers.

The ownership case needs an owner that dies during the test, and the fixture's `window` outlives the test body. I use a plain `QWidget` in an inner scope, which is enough because `ShowGuideWindow` takes any `QWidget*`. The guide is held in a `QPointer<QTextBrowser>`, which becomes null when the object is destroyed; a raw pointer would be dangling at that moment and could not be examined safely. Inside the scope the pointer must not be null, and after the scope it must be. This calls for the `QPointer` header and a test outside the fixture, so the case gets its own suite name, `GuideWindow`, because Google Test does not allow `TEST` and `TEST_F` to share one.

Counting guides means a `findChildren` call with the object name 规则编写指南. The existing test spells that call out twice and the new one needs it twice more, so I put it into a fixture method, `Guides()`, and use it in both tests. The name and the search stay the same, so the existing size checks mean exactly what they mean now.

One check in the help link test also reaches further. `opened` records what is handed to the desktop opener, and after the second click I assert that it is still empty. A reopening path that sent the address to the desktop would otherwise go unnoticed at that point. I leave out whether a minimised guide is restored and whether two owners get separate guides, because the declared behaviour does not settle either clearly enough for a test to insist on it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -21,14 +22,15 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Clicks the hint box where the text `anchor` is shown, as the user clicks a link.
-void ClickText(QTextBrowser* box, const QString& anchor) {
+// Clicks the hint box where the text `anchor` is shown, as the user clicks a link;
+// the text must link to `address`.
+void ClickText(QTextBrowser* box, const QString& anchor, const QString& address) {
     int at = box->document()->toPlainText().indexOf(anchor);
     ASSERT_GE(at, 0) << box->toPlainText().toStdString();
     QTextCursor cursor(box->document());
     cursor.setPosition(at + 1);
     QPoint point = box->cursorRect(cursor).center();
-    ASSERT_FALSE(box->anchorAt(point).isEmpty());
+    ASSERT_EQ(box->anchorAt(point), address);
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, point);
 }
 
@@ -40,6 +42,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override { SetUrlOpener(previousOpener); }
+
+    // The guide windows that belong to the main window, open or closed.
+    QList<QTextBrowser*> Guides() const {
+        return window.findChildren<QTextBrowser*>(U("规则编写指南"));
+    }
 
     MainWindow window;
     std::vector<QUrl> opened;
@@ -56,8 +63,8 @@
     QTRY_VERIFY(hint->toPlainText().endsWith(U("获取帮助")));
     const QString hintText = hint->toPlainText();
 
-    ClickText(hint, U("获取帮助"));
-    auto guides = window.findChildren<QTextBrowser*>(U("规则编写指南"));
+    ClickText(hint, U("获取帮助"), U(kGuideLink));
+    auto guides = Guides();
     ASSERT_EQ(guides.size(), 1);
     QTextBrowser* guide = guides.front();
     EXPECT_TRUE(guide->isWindow());
@@ -71,9 +78,44 @@
     EXPECT_TRUE(opened.empty());
 
     guide->close();
-    ClickText(hint, U("获取帮助"));
-    EXPECT_EQ(window.findChildren<QTextBrowser*>(U("规则编写指南")).size(), 1);
+    ClickText(hint, U("获取帮助"), U(kGuideLink));
+    EXPECT_EQ(Guides().size(), 1);
+    EXPECT_TRUE(opened.empty());
     QTRY_VERIFY(guide->isVisible());
+}
+
+// Asking for the guide again gives the window that is there already, whether it is
+// still open or was closed in between; closing it leaves the main window open.
+TEST_F(GuideWindowTest, AskingAgainGivesTheSameWindow) {
+    QTextBrowser* guide = ShowGuideWindow(&window);
+    ASSERT_NE(guide, nullptr);
+    const auto shown = [guide] { return guide->isVisible(); };
+    ASSERT_TRUE(QTest::qWaitFor(shown));
+    const QString text = guide->toPlainText();
+    EXPECT_TRUE(text.startsWith(U("规则编写指南")));
+
+    EXPECT_EQ(ShowGuideWindow(&window), guide);
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(Guides().size(), 1);
+
+    guide->close();
+    EXPECT_FALSE(guide->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ShowGuideWindow(&window), guide);
+    ASSERT_TRUE(QTest::qWaitFor(shown));
+    EXPECT_EQ(guide->toPlainText(), text);
+    EXPECT_EQ(Guides().size(), 1);
+}
+
+// The guide is destroyed together with the widget it was opened for.
+TEST(GuideWindow, GoesWithItsOwner) {
+    QPointer<QTextBrowser> guide;
+    {
+        QWidget owner;
+        guide = ShowGuideWindow(&owner);
+        ASSERT_FALSE(guide.isNull());
+    }
+    EXPECT_TRUE(guide.isNull());
 }
 
 // The built-in text is docs/guide.md as it stands in the source tree.
